When a fixture picture's pixels differ from ImageMagick's reading or from the source image, the failure shows only a count of differing samples, or -1 when the sizes differ. That does not say where the picture goes wrong or by how much. A pixel mismatch should report the largest difference, the position of the first wrong pixel and both of its colours, and a size mismatch should give both sizes. Failures raised while a picture is being decoded, or while a mutant is walked, should name the picture, and for mutants the mutant's number. Which pictures pass must not change.

The pixel comparisons all go through `Mismatches`, which returns an `int`: the number of samples whose difference exceeds `tolerance`, or -1 when the two byte vectors have different lengths. The tests then expect that number to be 0. This is a sound check but a poor report, because everything the loop learns about the differing samples is discarded except how many there are.

Take a picture two pixels wide and two high, compared with tolerance 1. Suppose the green sample of the pixel at (0, 1) is 53 where 50 is expected, and the blue sample of the last pixel is 248 where 255 is expected. Today the result is 2, and the failure shows 2 against 0 with the picture's name. That same 2 could come from rounding just over the tolerance or from two samples that are completely wrong, and those point to very different faults in a pixel reader.

With the new comparison, the same input reads "2 of 12 samples differ by more than 1, by up to 7; first at (0, 1): (40, 53, 60), expected (40, 50, 60)". The position separates a fault at the start of a row from one in the middle, and the two colours expose swapped channels at once. The largest difference tells me whether the picture is nearly right or broken. If one sample is missing, the message is "11 samples, expected 12" instead of -1, which otherwise looks like an odd count.

GoogleTest already has a type for this, `testing::AssertionResult`, so I replace `Mismatches` with a function, `PixelsMatch`, that returns one, and the tests use `EXPECT_TRUE`. The alternative is to keep the integer and compute a description separately in the streamed message. That would scan the data twice, and each call site would have to pass the same arguments and tolerance to both functions. One function that decides and explains cannot disagree with itself.

The pass condition has to stay exactly as it is. A sample still counts only when its absolute difference is greater than `tolerance`, so a difference equal to the tolerance passes, and unequal lengths still fail. The tolerances at the call sites also stay: `tolerance` for the decoded pictures, `tolerance + 1` for the unscaled drawing and `tolerance + kScaledTolerance` for the doubled one. The largest difference is taken over all samples, including tolerated ones, but it is printed only when at least one sample exceeds the tolerance, so the printed value always exceeds it too.

Turning a sample index into a position needs the row width, so the comparison takes it as a parameter. The decoded test passes `image.width`, which it has already asserted to be greater than 0. The drawing test passes `source.width`, and its assertion ties the size of `rgba` to the source's width and height. If that width were 0, `rgba` would be empty. The division happens only after a mismatch has been found in vectors of equal, non-zero length, so empty data returns success before reaching it. The samples come in threes, so the index divided by 3 is the pixel, and its remainder and quotient by the width are the column and row.

The argument order now matters, because the message labels one side as expected. The existing calls already pass the decoded or drawn pixels first and the reference second, so I keep that order and name the parameters `actual` and `expected`. The samples are `uint8_t`, which a stream would print as characters, so the colours go through `std::to_string`.

The second gap is failures that do not come from these comparisons. In the decoded test only the assertions in the loop append `f.pict`, so a failure raised inside `Decode` probably carries no picture name. A `SCOPED_TRACE` placed before that call attaches the name to anything that fails during the iteration, without passing the name down into the decoding procedures.

The mutant loop needs the same thing even more, because `WalkWithEveryTable` receives only bytes and cannot know which picture they came from. The trace there gives the picture and the index `i`. All mutants draw from one `mutator`, so the index does not let me build that mutant in isolation, but it says where in the seeded sequence to stop. The loop body becomes a block so that the trace lives for exactly one mutant. A fault that kills the process would still print no trace; this helps only with failures that GoogleTest records.

The messages matter only when something fails, so the fixtures alone would never exercise them while they pass. I therefore add a small test on the two-by-two picture described above. It pins the whole mismatch text and the size text, and includes a difference of 1 in an earlier pixel that tolerance 1 must skip when choosing the first position. It also checks that tolerance 7 accepts the same data, which fixes the inclusive limit. It needs no fixture files.

@@ -114,26 +114,64 @@
   return Decoded;
 }
 
-// The number of samples that differ by more than `tolerance`.
-int Mismatches(const Bytes& a, const Bytes& b, int tolerance) {
-  if (a.size() != b.size()) return -1;
+// A pixel of plain RGB as "(red, green, blue)".
+std::string PixelText(const Bytes& rgb, size_t pixel) {
+  const uint8_t* c = &rgb[pixel * 3];
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether no sample of the RGB rows, `width` pixels each, differs by more than `tolerance`; a failure
+// tells how many do, the largest difference, and the place and both colours of the first such pixel.
+testing::AssertionResult PixelsMatch(const Bytes& actual, const Bytes& expected, int width, int tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
   int count = 0;
-  for (size_t i = 0; i < a.size(); i++) count += std::abs(a[i] - b[i]) > tolerance;
-  return count;
+  int largest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > largest) largest = difference;
+    if (difference > tolerance && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ by more than " << tolerance
+                                     << ", by up to " << largest << "; first at (" << pixel % width << ", "
+                                     << pixel / width << "): " << PixelText(actual, pixel) << ", expected "
+                                     << PixelText(expected, pixel);
+}
+
+TEST(PictFixturesCompared, FailureDescribesTheFirstDifference) {
+  const Bytes expected = {0, 0, 0, 10, 20, 30, 40, 50, 60, 255, 255, 255};  // two rows of two pixels
+  Bytes actual = expected;
+  EXPECT_TRUE(PixelsMatch(actual, expected, 2, 0));
+  actual[5] = 31;  // within the tolerance of 1
+  actual[7] = 53;
+  actual[11] = 248;
+  const testing::AssertionResult differing = PixelsMatch(actual, expected, 2, 1);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 samples differ by more than 1, by up to 7; first at (0, 1): (40, 53, 60), expected (40, 50, 60)");
+  EXPECT_TRUE(PixelsMatch(actual, expected, 2, 7));
+  actual.pop_back();
+  const testing::AssertionResult shorter = PixelsMatch(actual, expected, 2, 255);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 samples, expected 12");
 }
 
 TEST(PictFixturesDecoded, PixelsMatchImageMagickAndTheSource) {
   const std::vector<Fixture> fixtures = ReadList();
   ASSERT_GE(fixtures.size(), 51u) << "no fixture list in the working directory: run pict_fixtures.sh";
   for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.pict);  // for the failures met inside the walk
     Image image = Decode(PictureData(f));
     ASSERT_GT(image.width, 0) << f.pict;
     Image source = ReadPpm(f.source);
     ASSERT_EQ(image.width, source.width) << f.pict;
     // Colours of more than 8 bits reach the rows by their high bytes, where the others round.
     const int tolerance = source.deep ? 1 : 0;
-    EXPECT_EQ(Mismatches(image.rgb, ReadFile(f.reference), tolerance), 0) << f.pict;
-    EXPECT_EQ(Mismatches(image.rgb, source.rgb, tolerance), 0) << f.pict;
+    EXPECT_TRUE(PixelsMatch(image.rgb, ReadFile(f.reference), image.width, tolerance)) << f.pict;
+    EXPECT_TRUE(PixelsMatch(image.rgb, source.rgb, image.width, tolerance)) << f.pict;
   }
 }
 
@@ -184,9 +222,10 @@
     ASSERT_EQ(rgba.size(), static_cast<size_t>(source.width) * source.height * 4) << f.pict;
     // Images with alpha are blended into the offscreen's bits; stretched, GDI draws their colours.
     const int tolerance = source.deep ? 1 : 0;
-    EXPECT_EQ(Mismatches(Drawn(data, source.width, source.height, 1), OverWhite(rgba), tolerance + 1), 0) << f.pict;
+    EXPECT_TRUE(PixelsMatch(Drawn(data, source.width, source.height, 1), OverWhite(rgba), source.width, tolerance + 1))
+        << f.pict;
     const Bytes doubled = Drawn(data, source.width, source.height, 2);
-    EXPECT_EQ(Mismatches(doubled, WithoutAlpha(rgba), tolerance + kScaledTolerance), 0) << f.pict;
+    EXPECT_TRUE(PixelsMatch(doubled, WithoutAlpha(rgba), source.width, tolerance + kScaledTolerance)) << f.pict;
   }
 }
 
@@ -197,8 +236,10 @@
   for (const Fixture& f : ReadList()) {
     const Bytes data = PictureData(f);
     for (int i = 0; i < kMutantsPerPicture && !HasFailure() && !MutationBudgetSpent("the picture loop", i, kMutantsPerPicture);
-         i++)
+         i++) {
+      SCOPED_TRACE(testing::Message() << f.pict << ", mutant " << i);
       WalkWithEveryTable(MutatePicture(data, mutator));
+    }
   }
 }
 
